The engine tests never exercise the all-notes-off call, so a version that released just one channel would go unnoticed here and leave notes hanging for the player. Check that notes held on several channels fall silent after it, and that the engine still plays afterwards.

FluidSynthEngine declares allNotesOff() as releasing the sounding notes on every channel, but this suite does not call it. The nearest coverage is RoomChangesLeaveNoTailBehind, which is about reverb tails after a room change. If allNotesOff() reached channel 0 alone, nothing here would notice. I want a case with notes held on more than one channel, released by that single call.

The silence limit I need already exists as kBelow90dB, but it is local to the room test. Its value, 3.2e-5f, is about -90 dBFS. Copying the number into a second test would let the two drift apart, so I move the constant up beside peakOf and both tests read it. The room test keeps the same limit. I prefer checking the rendered sound to counting FluidSynth's voices through synth(), because a released voice may still count while it fades, and what matters is what is heard.

The new case sends keys 60, 64 and 67 with status bytes 0x90, 0x95 and 0x9F, which are channels 0, 5 and 15 counted from 0. It first requires a peak above 0.05f, so that an engine that plays nothing cannot pass. After allNotesOff() it renders 4 s for the release and the reverb to die away, then requires the next half second to stay below kBelow90dB. The room comment puts even the hall's tail at 2.6 s to -90 dB, and this case uses the default Small room, so 4 s should be ample.

Suppose only channel 0 were released. Keys 64 and 67 would still be held, and a piano note struck at velocity 127 is probably well above 3.2e-5f after 4.5 s, so the new check would fail where the suite passes today. With all three released, the peak falls below the limit. The case ends by sending key 64 on channel 5 again and expecting a peak above 0.01f, because a call that silenced the synthesiser for good would otherwise pass too.

@@ -125,6 +125,26 @@
     return peak;
 }
 
+// A peak under this (-90 dBFS) counts as silence.
+const float kBelow90dB = 3.2e-5f;
+
+// One call releases the notes held on different channels, and the engine
+// plays the next note as before.
+TEST(FluidSynthEngine, AllNotesOffReleasesNotesAcrossChannels)
+{
+    FluidSynthEngine engine(renderOnly());
+    ASSERT_TRUE(engine.start()) << engine.error();
+    engine.send({{0x90, 60, 127}, 3});
+    engine.send({{0x95, 64, 127}, 3});
+    engine.send({{0x9F, 67, 127}, 3});
+    EXPECT_GT(peakOf(engine, 0.5), 0.05f) << "the chord was not heard";
+    engine.allNotesOff();
+    peakOf(engine, 4);
+    EXPECT_LT(peakOf(engine, 0.5), kBelow90dB) << "still sounding 4 s after the release";
+    engine.send({{0x95, 64, 127}, 3});
+    EXPECT_GT(peakOf(engine, 0.5), 0.01f) << "the next note was not heard";
+}
+
 // Rooms changed while a chord's reverb rings: after the change the sound
 // dies away below -90 dBFS within the hall's tail (2.6 s to -90 dB), and
 // a room chosen later plays nothing of the old chord. "No reverb" used to
@@ -142,7 +162,6 @@
         {Room::Hall, Room::Small, Room::Off},
         {Room::Small, Room::Hall, Room::Small},
     };
-    const float kBelow90dB = 3.2e-5f;
     for (const Change& change : changes) {
         SCOPED_TRACE(std::string(roomKey(change.playedIn)) + " to " + roomKey(change.changedTo) + ", then " +
                      roomKey(change.later));
